The reason text for a failed file operation can name a system error that has nothing to do with the failure. A kept file with the wrong content is recorded as 100. When no system error comes with it, the text is the one Linux has for its own error 100, "Network is down". That sends whoever reads the message in the wrong direction. When a code is one that no system error is recorded as, and the failure brings no matching system error, the reason should be empty. Real I/O codes must keep the texts they have today.

IoFailureReason picks an error number and hands it to std::strerror. If the caller passes a systemError that maps to the code, or the refused-link case applies, that number is used, and this part is sound. The trouble is in what follows when no such error is given. The function asks OwnCodeOf whether the code is one of the program's own, then handles five named codes in a switch. For anything else it takes the absolute value of the code as a Linux error number.

That last step is wrong for kBadFileContent, which is 100. It has no row in the table that OwnCodeOf searches, so it reaches the default case and error becomes 100. On Linux that number is ENETDOWN, so the reason reads "Network is down" for a kept file whose content is not what the program writes. The declared contract of the function promises a length of 0 for a code of the program's own, and 100 is such a code in every respect but the table.

The root of it is that the default case undoes a mapping without checking that the mapping ever produces the code. CodeOfSystemError returns a number as itself only up to 88 and negates it above that, so a positive 100 can never come from a system error: ENETDOWN is recorded as -100. The same holds for 0, for which strerror says "Success", and for 1, because EPERM is recorded as kAccessDenied and not as 1.

The smallest remedy would be another case for kBadFileContent next to the OwnCodeOf test, or a row for it in the table. The table belongs to a header that other code reads, and a special case would leave the other impossible codes with false texts. A plain bound at 88 would catch 100 but still let 1 through. Since CodeOfSystemError already holds the whole rule, I prefer to ask it: a candidate error counts only if CodeOfSystemError gives the code back.

I put this in a helper, SystemErrorOfCode, beside the forward mapping, so that the two directions are read together. The named codes keep their explicit answers: kFileNotFound and kPathNotFound give ENOENT, kTooManyOpenFiles gives EMFILE, kAccessDenied gives EACCES and kDiskFull gives ENOSPC. They need to be explicit, because several errors share one code, and ENOENT itself maps to kFileNotFound, not to kPathNotFound. Everything else goes through the round trip, and 0 means that no system error stands for the code.

With kBadFileContent and systemError 0, the present lines call strerror(100) and return the length of "Network is down". Under the new lines the candidate is 100, CodeOfSystemError(100) is -100, the two differ, and the function returns 0 with out holding an empty string. With code -100 and systemError 0, the candidate is again 100, the round trip gives -100, and the text is still "Network is down", which is then the truth. A kBrokenPipe of 32 also survives the round trip and keeps the text of EPIPE.

The explicit OwnCodeOf test becomes unnecessary, because those codes are positive and above 88 and so fail the round trip on their own. I do not want that to rest on a reader's arithmetic, so a compile-time loop over kOwnCodes confirms it, and a future row that collides with a recorded system error stops the build. This needs CodeOfSystemError to be constexpr, which its single switch allows. A few static_asserts also fix kBrokenPipe, kNameTooLong and kValueTooLarge to their Linux errors and kBadFileContent to none.

The order of preference stays as it is. A matching systemError still wins, so kShortWrite with EFBIG gives the system's text for EFBIG, while kShortWrite with 0 gives nothing. The refused link, kAccessDenied with ELOOP, is still named as the system's own refusal. Since out[0] is set to '\0' before any of this, a caller that ignores the length still gets a valid empty string. What a caller prints when the reason is empty still has to be checked, but the function already returns 0 for the program's own codes, so callers probably cope with it.

A test should pin that kBadFileContent, 0 and 1 give length 0 and an empty string when systemError is 0. It should also check that kBadFileContent with an unrelated systemError such as ENOENT gives nothing, because ENOENT maps to a different code. On the other side, it should walk the Linux error numbers, turn each into its code and confirm that the reason for the pair equals strerror of that number. Finally, the five named codes with systemError 0 should keep the texts of ENOENT, EMFILE, EACCES and ENOSPC.

@@ -1,5 +1,6 @@
 // The one mapping from Linux error numbers to the program's I/O codes, used
-// by every file service of the Linux layer, and the reason text of a code.
+// by every file service of the Linux layer, the way back from a code to the
+// error it stands for, and the reason text of a code.
 #include "platform/linux/io_codes.h"
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 // its reason text; a plain store, so that it is safe in a signal handler.
 int32_t gLastSystemError = 0;
 
-int32_t CodeOfSystemError(int32_t error) {
+constexpr int32_t CodeOfSystemError(int32_t error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
@@ -37,6 +38,35 @@
   }
 }
 
+// The way back: the system error that `code` stands for when the failure's
+// own error is not known; 0 for a code that no system error is recorded as,
+// whose number may be that of an unrelated system error.
+constexpr int32_t SystemErrorOfCode(int32_t code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound: return ENOENT;
+    case kTooManyOpenFiles: return EMFILE;
+    case kAccessDenied: return EACCES;
+    case kDiskFull: return ENOSPC;
+    default: break;
+  }
+  int32_t error = code < 0 ? -code : code;
+  return CodeOfSystemError(error) == code ? error : 0;
+}
+
+constexpr bool OwnCodesHaveNoSystemError() {
+  for (const OwnCode& own : kOwnCodes) {
+    if (SystemErrorOfCode(own.code) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OwnCodesHaveNoSystemError(), "a code of the program's own names a system error");
+static_assert(SystemErrorOfCode(kBadFileContent) == 0, "100 is not the system's error 100");
+static_assert(SystemErrorOfCode(kBrokenPipe) == EPIPE, "kBrokenPipe is EPIPE");
+static_assert(SystemErrorOfCode(kNameTooLong) == ENAMETOOLONG, "kNameTooLong is ENAMETOOLONG");
+static_assert(SystemErrorOfCode(kValueTooLarge) == EOVERFLOW, "kValueTooLarge is EOVERFLOW");
+
 }  // namespace
 
 int32_t IoCodeOfSystemError(int32_t error) {
@@ -53,24 +83,14 @@
 int32_t IoFailureReason(int32_t code, int32_t systemError, char* out, int32_t capacity) {
   if (capacity <= 0) return 0;
   out[0] = '\0';
-  int error = 0;
   // A link refused at the end of a kept file's path is named as the
   // system's own refusal, though the program records it as 5.
   bool refusedLink = code == kAccessDenied && systemError == ELOOP;
-  if (systemError != 0 && (CodeOfSystemError(systemError) == code || refusedLink)) {
-    error = systemError;
-  } else if (OwnCodeOf(code) != nullptr) {
-    return 0;
-  } else {
-    switch (code) {
-      case kFileNotFound:
-      case kPathNotFound: error = ENOENT; break;
-      case kTooManyOpenFiles: error = EMFILE; break;
-      case kAccessDenied: error = EACCES; break;
-      case kDiskFull: error = ENOSPC; break;
-      default: error = code < 0 ? -code : code; break;
-    }
-  }
+  bool matches = systemError != 0 && (CodeOfSystemError(systemError) == code || refusedLink);
+  // Without a matching error the code must stand for one itself: no reason
+  // at all is better than the text of an unrelated error.
+  int32_t error = matches ? systemError : SystemErrorOfCode(code);
+  if (error == 0) return 0;
   const char* text = std::strerror(error);
   if (text == nullptr) return 0;
   int32_t length = 0;
